The wizard tests check that giving up a run stores nothing, but they only give it up with Cancel, Escape or Back-then-Cancel. The wizard's title bar also has a close box, which is meant to act like Cancel, and no test ends a run that way. Please cover it: closed on the last page after edits, closed after a page-strip jump, and closed after a refused Finish once the database is free again. Also check that reopening the wizard after such a run shows the stored answers. A user who closes the window must not find half-made answers saved.

The opening comment promises that a run ended with Cancel, Escape or Back-then-Cancel stores nothing, whatever page-strip buttons are clicked on the way. The close box is absent from that list. The wizard documents it as an equal of Cancel: a run gives false on either, and both give the download preferences back as they were when the run began. That makes the close box a stated way out which these tests leave unproved.

The gap shows again in the table of flows. The entries around the place I care about are a Back that ends with Press on wxID_CANCEL and a strip jump that ends with Escape, both marked false in the stores column. Cancel is a button inside the window and Escape is a key, while a close request arrives as a different event. In the toolkit it normally ends up at the Cancel button, but a close handler of the wizard's own could change that without any of these flows noticing.

The first question is how to press the box. The rest of the fixture moves the pointer and clicks, and Press does so on a wxButton found by id. The close box is not a child window, because the window manager draws it and decides where it stands. A click at a guessed spot in the title bar would tie the tests to one window manager and its theme, and a keyboard shortcut such as Alt+F4 depends on the same configuration.

I therefore make the request where the toolkit hands it on, by calling Close() on the wizard. On GTK, a window manager's delete request leads to that same call, so everything the program itself contributes is still exercised. This is a departure from real pointer input, so the opening comment has to say that the close box is the one thing pressed through the toolkit.

A small fixture helper, PressCloseBox, keeps this in one place next to Press. It first asserts that the wizard is modal, because closing a run that has already ended would prove nothing. It then expects Close() to return true. That return value means that the event was handled and not vetoed, so a wizard that refuses to close fails there with "the wizard took the close request" as its explanation, rather than only as a wait that runs out.

Two flows belong in the table. One closes the wizard on the last page straight after the edits, which is where an accidental commit is most likely, since leaving that page is also how Finish happens. The other jumps by the strip to the GRIB page and closes there, so that the pages left behind have already run their leaving copy. Both carry false in the stores column, like the Cancel and Escape entries beside them, and so should go through the same checks after the run as those entries do.

Take the second flow as an example. With the present table, the nearest case jumps to page 8 and types Escape, so no close event is ever sent. With the new entry, StripTo shows m_gribPage for strip button 1, PressCloseBox sends the close event, and the flow's expected value for storing is false. If a close handler ever ran the commit, this entry would fail while the Escape entry still passed.

The refused Finish deserves a case of its own. Another connection holds MarineZones.db with BEGIN EXCLUSIVE, the Finish button on the account page is clicked, and one box reports the failure while the wizard stays open. If the lock were still held at the moment of closing, a mistaken second try at the store would fail again and leave the database untouched. That would show only as a further box, not as stored data.

So in the new test I roll the holder back and close it before pressing the close box. At that point a second try would succeed, and the file would show it. The test expects the run to give false, HasCommitted() to be false, ExpectNothingStored() to hold, and exactly one box to have been seen over the whole run. The holder lives inside the steps, so its lock cannot outlast them. I leave the text of the box alone here, because the interest of this case is what happens after it.

The last place is the test that opens the wizard again and reads what it shows. It already checks that the account page shows kStoredName and that the GRIB page's first value equals windBefore before it presses Cancel. I repeat that after a run in which EditEverything is followed by the close box. Nothing stored in the files is one half of giving up, and the in-memory preferences given back are the other half. A fresh wizard reading its pages shows both from the user's side.

For example, the edited run types kTypedName into the account page and ticks the wind box. The next wizard, started on page 11, must show kStoredName and a first GRIB value equal to windBefore. If the close box ended the run without giving the preferences back, m_values[0] would probably hold the opposite of windBefore, since the page most likely loads it from those preferences. The checks that already stand at the end of that test, ExpectNothingStored() and the expectation of no boxes, then cover the additional runs too.

I considered running every existing case once for each way of giving up. That would multiply slow window tests and mostly repeat itself, because a strip jump does not know how the run is going to end. The existing Cancel and Escape cases stay exactly as they are, and the close box gets only the situations where it could plausibly differ. The comment above the reopening test needs a few more words, since that test now covers a closed run as well as a cancelled one.

@@ -1,8 +1,9 @@
 // The content wizard under a real window manager, driven as a user drives it
 // (pointer and keys through the X server's test extension): a run ended with
-// Cancel, Escape or Back-then-Cancel stores nothing, whatever page-strip
-// buttons were clicked on the way; Finish (a page's Finish button, or Next
-// on the last page) stores everything, once.
+// Cancel, Escape, the close box or Back-then-Cancel stores nothing, whatever
+// page-strip buttons were clicked on the way; Finish (a page's Finish button,
+// or Next on the last page) stores everything, once. The close box alone is
+// pressed through the toolkit: its place is the window manager's.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -234,6 +235,15 @@
         auto* button = dynamic_cast<wxButton*>(w.FindWindow(id));
         ASSERT_NE(button, nullptr);
         ClickOn(button);
+    }
+
+    // The close box. The window manager draws it where it likes, so the
+    // request is made where the toolkit hands it on: the window is asked to
+    // close, and could refuse.
+    void PressCloseBox(ContentWizard& w)
+    {
+        ASSERT_TRUE(w.IsModal());
+        EXPECT_TRUE(w.Close()) << "the wizard took the close request";
     }
 
     // The user's edits: the GRIB wind box ticked on the GRIB page, a buoy
@@ -432,6 +442,14 @@
              t.Press(w, wxID_CANCEL);
          },
          false},
+        {"the close box on the last page",
+         [](WizardCancelTest& t, ContentWizard& w) { t.PressCloseBox(w); }, false},
+        {"a strip jump back to the GRIB page, then the close box",
+         [](WizardCancelTest& t, ContentWizard& w) {
+             t.StripTo(w, 1, w.m_gribPage);
+             t.PressCloseBox(w);
+         },
+         false},
         {"a strip jump, then Escape",
          [](WizardCancelTest& t, ContentWizard& w) {
              t.StripTo(w, 8, w.m_homePage);
@@ -511,6 +529,35 @@
         << seen.All()[0].utf8_string();
 }
 
+// A Finish refused in the same way, the other program gone again before the
+// close box is pressed: closing is no second try at the store, though one
+// would now succeed.
+TEST_F(WizardCancelTest, TheCloseBoxAfterARefusedFinishStoresNothingThoughTheDatabaseIsFree)
+{
+    ContentWizard* w = MakeWizard();
+    tw::test::SeenBoxes seen;
+    const bool finished = RunWizard(*w, 1, [&] {
+        EditEverything(*w);
+        if (HasFatalFailure())
+            return w->EndModal(wxID_CANCEL);
+        wxSQLite3Database holder;
+        holder.Open(dir / "MarineZones.db");
+        holder.ExecuteUpdate("BEGIN EXCLUSIVE");
+        ClickOn(w->m_accountPage->GetFinishButton());
+        EXPECT_TRUE(WaitFor([&] { return Ui().boxes.size() == 1; }));
+        holder.ExecuteUpdate("ROLLBACK");
+        holder.Close();
+        EXPECT_TRUE(w->IsModal()) << "the wizard stays open";
+        PressCloseBox(*w);
+        EXPECT_TRUE(WaitFor([&] { return !w->IsModal(); })) << "the close box ended the run";
+    });
+    EXPECT_TRUE(tw::test::RunLoopUntilIdle());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(w->HasCommitted());
+    ExpectNothingStored();
+    EXPECT_EQ(seen.All().size(), 1u) << tw::test::SeenBoxes::Listed(seen.All());
+}
+
 // The one question the wizard asks on the way (Deselect All on the buoys
 // page, reached by a strip jump from the last page), answered by Escape on
 // the real box: no buoy changes; Cancel then stores nothing.
@@ -554,8 +601,9 @@
 
 // What the user sees: the last page after the edits and a strip jump away
 // and back, and, after Cancel, the wizard opened again on its last page,
-// showing the account name stored before, not the one typed. (Pictures of
-// the screen are left in the temporary folder, to be looked at.)
+// showing the account name stored before, not the one typed; and the same
+// after a run given up with the close box. (Pictures of the screen are left
+// in the temporary folder, to be looked at.)
 TEST_F(WizardCancelTest, OpenedAgainAfterCancelTheLastPageShowsWhatWasStored)
 {
     const bool canPicture = std::system("command -v import >/dev/null 2>&1") == 0;
@@ -588,6 +636,21 @@
         picture(*again, "tw-wizard-last-page-after-cancel.png");
         Press(*again, wxID_CANCEL);
     }));
+
+    // The same after a run given up with the close box.
+    ContentWizard* closed = MakeWizard();
+    EXPECT_FALSE(RunWizard(*closed, 1, [&] {
+        EditEverything(*closed);
+        if (HasFatalFailure())
+            return closed->EndModal(wxID_CANCEL);
+        PressCloseBox(*closed);
+    }));
+    ContentWizard* last = MakeWizard();
+    EXPECT_FALSE(RunWizard(*last, 11, [&] {
+        EXPECT_EQ(last->m_accountPage->m_userName->GetValue(), kStoredName);
+        EXPECT_EQ(last->m_gribPage->m_values[0], windBefore) << "the GRIB page's wind answer as stored";
+        Press(*last, wxID_CANCEL);
+    }));
     EXPECT_TRUE(tw::test::RunLoopUntilIdle());
     ExpectNothingStored();
     EXPECT_TRUE(seen.All().empty()) << tw::test::SeenBoxes::Listed(seen.All());
